The code that lights a row of flap stage lights and decides whether the servo is heard is harder to read than its rules. The range check and loop switch between signed and unsigned numbers through repeated casts, and the servo condition is spread over nested ifs. Both should read as directly as the rules they implement, with lights and sound behaving as they do today.

Two functions here carry simple rules in awkward code. `Light` compares `stageNumber` with `row.size()`, which is unsigned. To do that it casts the size to `int` in the range check and again in the loop condition, then casts the `int` counter back to `std::size_t` for both subscripts of the same element. `SetTargetStageLight` has one question to answer, whether the servo should be heard, but it answers it in an outer `if`, a local variable, a comment and an inner `if`.

In `Light` I convert the stage number once, into `litIndex`, and then count in `std::size_t` throughout. The explicit `stageNumber < 0` test stays. Strictly it is redundant, because a negative `int` converted to `std::size_t` becomes a huge value that fails the size comparison anyway, but a reader should not have to rely on wraparound to see that negative stages are refused. A range-based `for` would drop the subscript, but the loop needs the position to choose the sprite, so it would need a separate counter. Binding the element in the `if` gives it a name and avoids the second lookup.

In `SetTargetStageLight` I put the damage rule in a small local lambda, `flapsOperational`, so that the whole servo condition is one expression. A plain `bool` computed beforehand would be shorter, but it would call `Bcm()->GetDamage()` before `Bcm()` has been tested. An instrument has an empty `Bcm()` until it is prepared, and going through an empty `Ref` throws. With the lambda last in the `&&` chain, it runs only after `withSound`, `Bcm()` and `Bcm()->Sounds()` have all passed, which is the order the nested form has. A private helper would have to be declared in the class, which is too much for a rule used once.

Take a row of four lights and `stageNumber` 2. The present loop casts its way through indices 0 to 3 and gives index 2 `stageActiveSprite` and the others `stageInactiveSprite`; with `litIndex` equal to 2 the result is the same. For `stageNumber` 4, the present check finds 4 >= 4 and returns, and so does `litIndex >= row.size()`. For -1 the first half of the check returns in both forms, so the row keeps its sprites. A position whose `Ref` tests false is still skipped.

A test should pin down that stages -1 and 4 leave a row's sprites untouched, that stage 2 lights exactly one of four, and that a missing image does not stop the others from being set. For the sound, it should cover `withSound` false, no sound module, no damage module (the servo plays), and a damage module that reports the flaps as not operational (silent, while the target row still lights). That last case matters because the call to `Light` must remain independent of the servo decision.

@@ -32,13 +32,14 @@
 }
 
 void WingFlapsControls::SetTargetStageLight(int stageNumber, bool withSound) {
-    if (withSound && Bcm() && Bcm()->Sounds()) {
+    // The servo is heard unless a damage module reports the flaps out of order; without a
+    // damage module they count as working. Asked last below, once the hub is known to be there.
+    const auto flapsOperational = [this] {
         const auto damage = Bcm()->GetDamage();
-        // The servo is heard unless a damage module reports the flaps out of order; without a
-        // damage module they count as working.
-        if (!damage || damage->IsOperational(ComponentType::Flaps)) {
-            Bcm()->Sounds()->PlayFlapsServo();
-        }
+        return !damage || damage->IsOperational(ComponentType::Flaps);
+    };
+    if (withSound && Bcm() && Bcm()->Sounds() && flapsOperational()) {
+        Bcm()->Sounds()->PlayFlapsServo();
     }
     Light(targetStage, stageNumber);
 }
@@ -51,13 +52,14 @@
 }
 
 void WingFlapsControls::Light(std::array<::Engine::Ref<::Engine::Image>, 4>& row, int stageNumber) {
+    const auto litIndex = static_cast<std::size_t>(stageNumber);
     // A stage outside 0 to 3 leaves the row as it was instead of darkening it.
-    if (stageNumber < 0 || stageNumber >= static_cast<int>(row.size())) {
+    if (stageNumber < 0 || litIndex >= row.size()) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        if (row[static_cast<std::size_t>(i)]) {
-            row[static_cast<std::size_t>(i)]->SetSprite(i == stageNumber ? stageActiveSprite : stageInactiveSprite);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (const auto& light = row[i]) {
+            light->SetSprite(i == litIndex ? stageActiveSprite : stageInactiveSprite);
         }
     }
 }
